The two time-limit tests, for the hanging server and the endless command, stop looking as soon as the first failure arrives. A second failure or a delivery signalled shortly afterwards goes unnoticed. Both should confirm that one timeout gives one failure and no delivery.

Both tests wait for `failed`, check its reason and are then practically done. `QSignalSpy::wait()` returns soon after the first signal, so whatever the event loop would bring next is not seen. In `endlessCommandIsKilled` the comment promises that a killed command is reported once, yet `delivered.count()` is read at that very moment and `failed.count()` is not read at all. `hangingServerIsLeftAtTheTimeLimit` does not watch `delivered`.

The gap matters here because a time limit has two stages: the limit expires, and then the aborted request or the killed process ends. The end of a process in particular is probably noticed in a later turn of the event loop. A `Forwarder` that emitted `failed` at the limit and reported again when the process ended would be wrong, but the test would not show it. I have no sign that the present `Forwarder` does this; the weakness is in the checks.

I let the loop run on with a second `failed.wait(500)` and require it to return false. A plain pause would also do, but this form names what must not come and stops early if it does. I still compare `failed.count()` with 1, because two failures emitted before the first wait returns would already be in the spy and the second wait would not count them as new. The `delivered` spy in the server test has to exist before `sendToAddress()` is called. Looking for the process inside the forwarder would tie the test to its internals, so I avoid that.

Suppose `delivered` follows the failure by 100 ms. The present command test reads a count of 0 and passes; with the longer watch it reads 1 and fails. If a second `failed` follows by 100 ms instead, both tests pass today, whereas the new wait returns true and `QVERIFY` stops the test. A signal later than 500 ms still escapes. With a correct forwarder each test takes about half a second longer, and a slow machine cannot cause a false failure through this wait.

@@ -192,6 +192,7 @@
     server.enqueue(Answer::stall());
     Forwarder forwarder;
     QSignalSpy failed(&forwarder, &Forwarder::failed);
+    QSignalSpy delivered(&forwarder, &Forwarder::delivered);
     // The last argument is the time limit in seconds. The wait below is ten times as long, which
     // leaves room for a slow machine.
     forwarder.sendToAddress("{}", server.url(QStringLiteral("/hook")), 1);
@@ -201,6 +202,11 @@
     QCOMPARE(failed.first().at(0).toString(), QStringLiteral("address"));
     QVERIFY2(failed.first().at(1).toString().contains(QStringLiteral("within 1 s")),
              qPrintable(failed.first().at(1).toString()));
+    // The event loop runs on for a moment, so that a second report of the aborted request would
+    // still be seen. The count also catches two failures emitted before the first wait returned.
+    QVERIFY(!failed.wait(500));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(delivered.count(), 0);
 }
 
 void ForwarderTest::failureIsToldOncePerHour()
@@ -306,7 +312,11 @@
     QVERIFY(failed.wait(10000));
     QVERIFY2(failed.first().at(1).toString().contains(QStringLiteral("did not end within 1 s")),
              qPrintable(failed.first().at(1).toString()));
-    // A command that was killed is reported once, as failed, and not as delivered too.
+    // A command that was killed is reported once, as failed, and not as delivered too. The end of
+    // the killed process may be noticed only after the failure was signalled, so the event loop
+    // runs on for a moment before the signals are counted.
+    QVERIFY(!failed.wait(500));
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(delivered.count(), 0);
 }
 
